The test in which a person picks a TWAIN source does all its desktop work inside one lambda. Finding the dialog's window, cleaning up the id that xdotool prints, counting the window's colours and sending the keys are mixed together, so the person's few actions are hard to see. The path of xdotool is also written twice: once in the installed check and once in the command.

Please make the scenario read as the person's steps, with the mechanics kept apart and the xdotool path stated once. What the test does and checks must stay the same.

The lambda given to `TDesktopPerson` has a simple story: wait for the dialog, look at it, press Down and Return. The code tells it at a much lower level. It builds an xdotool command prefix, polls in a loop that carries its exit condition in `id`, trims the id in a second loop, copies and sorts a pixel vector to count colours, and finally sends the keys through `Shell`. A reader has to work through all of that to confirm that the person does only three things.

There is a smaller duplication as well. The path `/usr/bin/xdotool` stands in the `access` check that decides whether to skip, and again inside the command prefix. If someone changes one of them, the test can check for one program and run another. A single constant, `kXdotool`, used in both places removes that risk. The path of ImageMagick's import stays a literal, because this code only checks for it; the command that runs it belongs to `GrabWindow` in the shared fixture header.

I put the mechanics into three static helpers of `X11AcquireDialogs`. `Xdotool` runs one command on the test's display and answers its output without trailing blanks and line ends. `WaitForDialog` looks for a visible window by title, and `ColoursOf` counts the distinct colours of a window. They can be static because `display` and `GrabWindow` are static members of `XvfbTest`, so the person's thread needs nothing from the fixture object through them. Local lambdas inside the test would also shorten the person's part, but they would leave the mechanics in the test body. Moving the helpers to the shared fixture header would reach further than this one test needs.

The waiting keeps its limits: at most 100 looks, with a sleep of 50 ms after each one that finds nothing. `WaitForDialog` returns as soon as it has an id, so the loop no longer needs `id.empty()` in its condition. After the last failed look it answers an empty string, and the person still returns early without touching the keyboard. The pause of 300 ms between finding the window and grabbing it stays in the lambda, since it is part of how this person behaves and not of how a window is found.

Trimming moves into `Xdotool`, where the need for it arises. When the search prints `41943051` followed by a line end, the present code leaves the polling loop with the line end still attached, and the `while` loop then strips it. In the new code `find_last_not_of` finds the final `1`, and `erase` drops what follows, so the id is `41943051` in both cases. For empty output `find_last_not_of` answers `npos`, adding one gives 0, and erasing from 0 leaves the string empty, which is what the waiting loop tests for.

There is one input where the order of trimming matters. If the search printed only a line end, the present loop would take it for an id and stop, the trimming would then empty it, and `std::stoul` would throw on the person's thread. With the output trimmed first, such an answer counts as nothing found and the next look follows. I don't expect xdotool to print that, so this is a side benefit and not the reason for the work.

For the colours, the present code copies the pixels, sorts the copy and takes the length that `std::unique` leaves. A `std::set<uint32_t>` built from the pixels has the same size by definition. Three pixels of white, black and white give 2 either way, and an empty grab gives 0 either way. The set says directly what is counted and spares the second vector, and `<set>` takes the place of `<algorithm>` among the includes. The count still goes into the atomic `colours`.

The commands themselves must come out the same. For the search, the prefix with `DISPLAY=`, the `--onlyvisible --name` options, the quoted title and the redirection of errors are put together in the same order. The key command keeps `windowfocus --sync`, the id and `key Down Return`. Its output was ignored before and is ignored now; that it is also trimmed makes no difference.

No new test case is called for, since this test exercises all three helpers itself. Its later checks, probably on the chosen source's name and on the colour count, should stay untouched, and they would show a mistake in the helpers. The skip must remain in the test body: `GTEST_SKIP` returns only from the function it stands in, so hiding it in a helper would let the test run on without its tools.

@@ -1,10 +1,10 @@
 // The platform's acquisition dialogs on the X11 display under Xvfb: a person
 // picks a TWAIN source in the source manager's dialog with the keyboard, and
 // the dialog's X window shows what it painted.
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +24,9 @@
 // SANE's test scanner serves).
 const bool kNoSane = (std::getenv("VX_SANE_TEST_CHILD") ? true : (VXSaneSetSoname("libvx-no-such-sane.so.1"), true));
 
+// The program that finds the dialog's window and presses the person's keys.
+constexpr char kXdotool[] = "/usr/bin/xdotool";
+
 class X11AcquireDialogs : public XvfbTest {
  protected:
   void SetUp() override {
@@ -38,13 +41,36 @@
     Library.reset();
     XvfbTest::TearDown();
   }
+  // Runs xdotool on the test's display: what it printed, without the blanks
+  // and line ends after it.
+  static std::string Xdotool(const std::string& Arguments) {
+    std::string out = Shell("DISPLAY=" + display + " " + kXdotool + " " + Arguments);
+    out.erase(out.find_last_not_of(" \n") + 1);
+    return out;
+  }
+  // The id of the visible X window with this title, waited for; "" when none
+  // showed in time.
+  static std::string WaitForDialog(const std::string& Title) {
+    for (int i = 0; i < 100; ++i) {
+      const std::string id = Xdotool("search --onlyvisible --name '" + Title + "' 2>/dev/null");
+      if (!id.empty()) return id;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "";
+  }
+  // How many different colours the X window shows.
+  static int ColoursOf(const std::string& Id) {
+    int w = 0, h = 0;
+    const std::vector<uint32_t> px = GrabWindow(std::stoul(Id), w, h);
+    return int(std::set<uint32_t>(px.begin(), px.end()).size());
+  }
   std::unique_ptr<TVXLibraryGuard> Library;
 };
 
 }  // namespace
 
 TEST_F(X11AcquireDialogs, APersonPicksTheTwainSource) {
-  if (access("/usr/bin/xdotool", X_OK) != 0 || access("/usr/bin/import", X_OK) != 0)
+  if (access(kXdotool, X_OK) != 0 || access("/usr/bin/import", X_OK) != 0)
     GTEST_SKIP() << "xdotool or ImageMagick's import is not installed";
   for (const char* name : {"Scanner A", "Scanner B", "Camera C"})
     VXTwainSim::AddSource(std::string(R"({"ProductName": ")") + name + "\"}");
@@ -52,21 +78,11 @@
   // presses Enter. The dialog runs its modal loop on this thread.
   std::atomic<int> colours{0};
   TDesktopPerson person([&] {
-    const std::string xd = "DISPLAY=" + display + " /usr/bin/xdotool ";
-    std::string id;
-    for (int i = 0; i < 100 && id.empty(); ++i) {
-      id = Shell(xd + "search --onlyvisible --name 'Select Source' 2>/dev/null");
-      if (id.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const std::string id = WaitForDialog("Select Source");
     if (id.empty()) return;
-    while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int w = 0, h = 0;
-    const std::vector<uint32_t> px = GrabWindow(std::stoul(id), w, h);
-    std::vector<uint32_t> seen(px);
-    std::sort(seen.begin(), seen.end());
-    colours = int(std::unique(seen.begin(), seen.end()) - seen.begin());
-    Shell(xd + "windowfocus --sync " + id + " key Down Return 2>&1");
+    colours = ColoursOf(id);
+    Xdotool("windowfocus --sync " + id + " key Down Return 2>&1");
   });
   TVXTwainShared shared;
   std::string name;
